The port session tests check that a failed open is reported correctly, but not that the same port then opens once its device is available again. They also leave out a device named outright that is lost while open and then reopened. Cover both cases, including the port number and the held device, because the next command relies on that reopen.

At present openThatFails sets line.OpenSucceeds to false, makes one attempt and ends with the check that a port which never opened is not reported as lost. That pins down the warning but not the recovery. PortSession promises that EnsureOpen opens the chosen port again after a failed open, so the session has to remember what was chosen even though the first open failed. If EnsureOpen forgot the choice, or kept the device but dropped the number, these checks would still pass.

The natural place to test the recovery is the end of openThatFails, because its rows already hold the different ways of choosing a port. Once the existing checks are done, I let the fake line succeed, call EnsureOpen, and compare the log, PortNumber and HeldDevice with the columns that are already there. A separate data-driven test would need the same table again, and no new column is required. The row for port 3 with no settings shows the effect. Today it ends with a log of one "open /dev/ttyS2" and an empty HeldDevice. With the reopen, the log holds that entry twice, PortNumber is still 3 and HeldDevice is "/dev/ttyS2". For a row whose port is a plain device, the expected number stays 0 after the reopen, so a number invented on the way would be caught.

A loss while the port is open is a different path, since CheckLost and the loss text come into play, so it gets its own test. The neighbouring test deals with a port that is assigned to another device in the meantime, whereas a device named outright has no number to look up. The new test opens "/dev/ttyACM0" through OpenDevice while the settings map COM1 to "/dev/ttyUSB1". That mapping is a decoy: a session that fell back to port 1 would log the wrong device. After LoseDevice, I expect CheckLost to be true and the text to be "Spojení ztraceno: /dev/ttyACM0". EnsureOpen must then leave two identical opens in the log, with PortNumber 0 and the same device held. A last CheckLost must be false, because the reopened device has not gone.

No "close" belongs in either log. A failed open leaves the fake line closed, and LoseDevice closes it without logging anything, so there is nothing for the session to close before it opens again. I compare the whole log rather than just its last entry, so that a stray close or a third open also fails the test. I leave out ConnectionText after the successful reopen of a named device: its wording is probably just the path, but PortSession's description gives no example of it, and HeldDevice already settles which device is open.

Two comments in the failing-open test have to follow. One calls the opened column the one entry expected in the log, and the other says that every open on the fake line fails. Neither holds once the test finishes with a successful reopen. Only the tests change; the session itself behaves as before.

@@ -55,8 +55,8 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("port");  // "3": that port number; anything else: a name
         QTest::addColumn<QString>("reason");
-        // The device the session tried; it is also the one entry expected in the fake line's log
-        // and what Device() must give.
+        // The device the session tried; it is also what Device() must give, and the only device
+        // expected in the fake line's log, for the failed open and for the reopen alike.
         QTest::addColumn<QString>("opened");
         // 0 when the port was taken as a device name rather than as a port number.
         QTest::addColumn<int>("number");
@@ -124,7 +124,8 @@
 
         const AppSettings appSettings(SettingsFile(settings));
         FakeLine line;
-        // Every open on the fake line fails, reporting reason as the system's message.
+        // Opens on the fake line fail, reporting reason as the system's message, until the reopen
+        // at the end.
         line.OpenSucceeds = false;
         line.OpenFailure = reason;
         PortSession session(appSettings, line);
@@ -144,6 +145,37 @@
         QCOMPARE(session.FailureText(), failure);
         QCOMPARE(session.ConnectionText(), connection);
         QVERIFY(!session.CheckLost());  // a port that never opened was not lost
+
+        // Once the device can be opened, the next command opens the same choice again, with the
+        // same port number or none.
+        line.OpenSucceeds = true;
+        QVERIFY(session.EnsureOpen());
+        QCOMPARE(line.Log, (QStringList{"open " + opened, "open " + opened}));
+        QCOMPARE(session.PortNumber(), number);
+        QCOMPARE(session.HeldDevice(), opened);
+    }
+
+    // A device named outright has no port number to look up: its loss is reported under its path,
+    // and the next command opens that same path, whatever the mapping holds.
+    void lostNamedDeviceIsReopenedUnderItsOwnPath()
+    {
+        const AppSettings settings(SettingsFile("[Ports]\nCOM1=/dev/ttyUSB1\n"));
+        FakeLine line;
+        PortSession session(settings, line);
+
+        QVERIFY(session.OpenDevice(QStringLiteral("/dev/ttyACM0")));
+        QCOMPARE(session.PortNumber(), 0);
+        QCOMPARE(session.HeldDevice(), QStringLiteral("/dev/ttyACM0"));
+
+        line.LoseDevice();
+        QVERIFY(session.CheckLost());
+        QCOMPARE(session.ConnectionText(), QStringLiteral("Spojení ztraceno: /dev/ttyACM0"));
+
+        QVERIFY(session.EnsureOpen());
+        QCOMPARE(line.Log, (QStringList{"open /dev/ttyACM0", "open /dev/ttyACM0"}));
+        QCOMPARE(session.PortNumber(), 0);
+        QCOMPARE(session.HeldDevice(), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(!session.CheckLost());
     }
 
     // Unplugged and plugged in again, meanwhile assigned to another device: the next command
